The drop-area highlight can show its tab on either side of the outer rectangle, but the highlight tests paint it with the tab below and in no other position. A mistake in the tab-on-top shape, such as a border drawn across the join or paint beside the tab, would go unnoticed. Please let the tests paint the highlight with the tab on top as well. The shaped outline and fill, the unshaped highlight and the palette-screen checkerboard should be checked with the tab on both sides, and a failure should say which side was being painted.

The `Paint` helper passes a fixed `false` for the tab side to `PaintDockHighlightPixels`, together with one fixed pair of rectangles: outer (0,0)-(40,30) and tab (5,30)-(20,40). Every highlight test goes through this helper, so the tab is below the outer rectangle each time. The painter takes the side as an argument of its own, and nothing here ever gives it the other value.

That matters because the side probably decides which edge of the outer rectangle is left open where the tab joins. With the tab below, (10, 29) is fill in the shaped highlight and border in the unshaped one. The same decision has to be made at the upper edge when the tab is on top. A painter that opened the wrong edge in that case would still satisfy all the present checks.

I give `Paint` a fourth parameter, `bTabOnTop`, with a default of `false`. It goes last so that existing calls such as `Paint(m_xp, true, RGB(0, 200, 0))` keep their meaning and still paint the tab below. The price is that a call which wants the tab on top and the theme's own fill must write `COLORREF(-1)` explicitly. I accept that, because putting the new flag next to `bShaped` would force a change on every call that names a fill.

The flag alone is not enough, since the rectangles have to agree with it. For the tab on top I use outer (0,10)-(40,40) and tab (5,0)-(20,10). This is the present shape turned upside down in the same 40 x 40 buffer. Passing `true` with the old rectangles would describe a tab that lies below while claiming to be on top, and no sensible expectation follows from that. The helper therefore picks both rectangles from the flag, and a test cannot mix them up.

Since the second shape is the first one turned over, the expected points can be reused. I add a small function, `RowFor`, that leaves the row alone for the tab below and returns `kSize - 1 - y` for the tab on top. The alternative is a second table of points with its own coordinates. The labels in the table, such as "the tab's left side", already speak relative to the tab, so they stay correct in both positions, and a second table would mostly repeat them.

It is worth keeping this flip apart from the one in `At`. `At` converts a row counted from the top into a row of the bottom-up buffer, and that conversion does not depend on the tab. `RowFor` works purely in top-down coordinates and chooses which row to look at. Folding it into `At` would make the reader of pixels depend on what was painted last, which is harder to follow than an explicit argument.

Take the point (12, 35), inside the tab. Today it is read from buffer row 4, that is element 4 * 40 + 12 = 172, and must hold the fill. The first new pass does exactly the same. In the second pass `RowFor(35, true)` gives 4, so the test reads (12, 4), which is buffer row 35 and element 1412. It lies in the tab (5,0)-(20,10), two pixels clear of the top border, and must hold the fill again.

The join is the more telling case. Row 29 maps to row 10, the first row of the outer rectangle when the tab is on top. In the shaped highlight (10, 10) has to be fill, because the tab opens there. In the unshaped one it has to be border, because the border runs along the whole outer rectangle. The spot beside the tab, (30, 35), becomes (30, 4) and changes from untouched to fill between those two paints. I therefore put the unshaped checks inside the same loop instead of leaving them for one side.

The checkerboard test needs a little more care, because it mixes two kinds of row. Whether a pixel belongs to the shape depends on the side of the tab, so that condition goes through `RowFor`. The pattern's parity counts rows from the bottom of the buffer, and I keep that term exactly as it is. If I turned the parity over too, the expected pattern would be inverted for the tab on top, since 39 - y and y always differ in parity.

The pixel (1, 5) shows both parts. With the tab below, row 5 is above row 30 and therefore in the shape, and 34 + 1 = 35 is odd, so the shadow colour is expected, as today. With the tab on top, `RowFor(5, true)` is 34 and column 1 lies outside columns 5 to 19. The pixel is then beside the tab and must keep `kOld`, although its parity has not changed.

Both loops should name the side in their failure messages. Without that, a message such as "inside the tab" would leave open which of the two paints went wrong. The checkerboard test keeps its `ASSERT_EQ`, so it stops at the first wrong pixel and does not flood the output. The consequence is that a failure with the tab below hides the result for the tab on top until it is fixed, which seems acceptable to me.

The expectations rest on the highlight being the union of the outer and the tab rectangle when shaped, and the whole area with a border along the outer rectangle otherwise, which is how the painter's contract describes it. I sample the same points for both sides and do not demand that the two outlines mirror each other pixel for pixel. How the corners next to the join are drawn is not pinned for the tab below either, so a stricter demand for the tab on top would claim more than these tests establish. The comment on the fixture has to describe both layouts, because it currently mentions the tab below alone.

@@ -583,8 +583,9 @@
     EXPECT_EQ(clrArrow, bmpHover.GetPixelColor(2, 2));
 }
 
-// A 40 x 40 highlight with a tab below the outer rectangle: outer (0,0)-(40,30),
-// tab (5,30)-(20,40), a border of 2.
+// A 40 x 40 highlight with a border of 2 and a tab on one side of the outer
+// rectangle. Tab below: outer (0,0)-(40,30), tab (5,30)-(20,40). Tab on top: the
+// same shape upside down, outer (0,10)-(40,40), tab (5,0)-(20,10).
 class DockHighlight : public DockMarkers
 {
 protected:
@@ -596,15 +597,19 @@
     // Leaving out the fill passes COLORREF(-1), which lets the theme choose its own. The buffer is
     // refilled on each call, so a test can paint repeatedly without blending over an earlier
     // result.
-    void Paint(CExtPaintManager& pm, bool bShaped, COLORREF clrFill = COLORREF(-1))
+    // The tab lies below the outer rectangle unless bTabOnTop is set.
+    void Paint(CExtPaintManager& pm, bool bShaped, COLORREF clrFill = COLORREF(-1), bool bTabOnTop = false)
     {
         // The buffer holds red in the high byte and blue in the low one, the reverse of a
         // COLORREF. RGB(100, 120, 140) is stored as 0x0064788C, while the COLORREF itself is
         // 0x008C7864.
         const DWORD pxOld = (DWORD(GetRValue(kOld)) << 16) | (DWORD(GetGValue(kOld)) << 8) | GetBValue(kOld);
         m_pixels.assign(kSize * kSize, pxOld);
-        pm.PaintDockHighlightPixels(m_pixels.data(), kSize, kSize, bShaped, false, RECT{0, 0, 40, 30},
-                                    RECT{5, 30, 20, 40}, clrFill, kBorder, 2);
+        // The rectangles follow the flag, so a test cannot ask for one side and describe the other.
+        const RECT rcOuter = bTabOnTop ? RECT{0, 10, 40, 40} : RECT{0, 0, 40, 30};
+        const RECT rcTab = bTabOnTop ? RECT{5, 0, 20, 10} : RECT{5, 30, 20, 40};
+        pm.PaintDockHighlightPixels(m_pixels.data(), kSize, kSize, bShaped, bTabOnTop, rcOuter, rcTab, clrFill, kBorder,
+                                    2);
     }
     // The pixel at (x, y) from the top of the bottom-up buffer.
     COLORREF At(int x, int y) const
@@ -614,6 +619,9 @@
         const DWORD px = m_pixels[static_cast<size_t>(kSize - 1 - y) * kSize + x];
         return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
     }
+    // Turns a row given for the tab below into the matching row for the chosen side. Row 29, where
+    // the outer rectangle meets the tab below it, becomes row 10, where it meets the tab on top.
+    static int RowFor(int y, bool bTabOnTop) { return bTabOnTop ? kSize - 1 - y : y; }
     // The expected result of painting over kOld: the average of both colours, with lightness then
     // raised by 0.1. For a fill of RGB(0, 64, 196) the average is RGB(50, 92, 168), halves being
     // rounded down by the integer division.
@@ -632,7 +640,6 @@
 
 TEST_F(DockHighlight, ShapedOutlineAndFill)
 {
-    Paint(m_xp, true);
     const COLORREF clrFill = Blended(RGB(0, 64, 196)); // drawing variant 3
     const COLORREF clrBorder = Blended(kBorder);
     struct Point
@@ -656,17 +663,24 @@
                             {5, 35, "the tab's left side", 2},
                             {19, 35, "the tab's right side", 2},
                             {12, 35, "inside the tab", 1}};
-    for (const Point& p : points)
-    {
-        const COLORREF clrExpected = p.nWhat == 0 ? kOld : p.nWhat == 1 ? clrFill : clrBorder;
-        EXPECT_EQ(clrExpected, At(p.x, p.y)) << p.pszWhere;
-    }
-    // Unshaped: the whole buffer, the border along the outer rectangle.
-    Paint(m_xp, false);
-    // The same two points as above with the opposite outcome: the spot beside the tab is now
-    // filled, and the border runs on where the tab would join.
-    EXPECT_EQ(clrFill, At(30, 35));
-    EXPECT_EQ(clrBorder, At(10, 29));
+    // The points and rows above are those of the tab below. For the tab on top RowFor turns them
+    // over, and the names, being relative to the tab, still fit.
+    for (const bool bTabOnTop : {false, true})
+    {
+        const char* const pszSide = bTabOnTop ? "tab on top: " : "tab below: ";
+        Paint(m_xp, true, COLORREF(-1), bTabOnTop);
+        for (const Point& p : points)
+        {
+            const COLORREF clrExpected = p.nWhat == 0 ? kOld : p.nWhat == 1 ? clrFill : clrBorder;
+            EXPECT_EQ(clrExpected, At(p.x, RowFor(p.y, bTabOnTop))) << pszSide << p.pszWhere;
+        }
+        // Unshaped: the whole buffer, the border along the outer rectangle.
+        Paint(m_xp, false, COLORREF(-1), bTabOnTop);
+        // The same two points as above with the opposite outcome: the spot beside the tab is now
+        // filled, and the border runs on where the tab would join.
+        EXPECT_EQ(clrFill, At(30, RowFor(35, bTabOnTop))) << pszSide << "unshaped, beside the tab";
+        EXPECT_EQ(clrBorder, At(10, RowFor(29, bTabOnTop))) << pszSide << "unshaped, at the join";
+    }
     // Variant 1 keeps the given fill.
     m_xp.m_nStyleVariant = 1;
     Paint(m_xp, true, RGB(0, 200, 0));
@@ -747,23 +761,29 @@
 TEST_F(DockHighlight, CheckerboardOnPaletteScreens)
 {
     SetThemeScreenBitsPerPixelOverride(8);
-    Paint(m_xp, true);
     // On these screens the shadow colour is written as it is, without the averaging and lightening
     // that Blended reproduces.
     const COLORREF clrShadow = m_xp.GetColor(COLOR_BTNSHADOW);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            // Rows 0 to 29 over the full width, and below them the tab's columns 5 to 19. Border
-            // and fill are not told apart here.
-            const bool bInShape = y < 30 || (x >= 5 && x < 20);
-            // The pattern counts rows from the bottom of the buffer. The top left pixel gives 39 +
-            // 0, which is odd and painted, and its right neighbour gives 40 and keeps the old
-            // colour.
-            const bool bOdd = ((kSize - 1 - y) + x) % 2 == 1;
-            // ASSERT stops at the first wrong pixel, where EXPECT could report up to 1600 of them.
-            ASSERT_EQ(bInShape && bOdd ? clrShadow : kOld, At(x, y)) << x << "," << y;
-        }
+    for (const bool bTabOnTop : {false, true})
+    {
+        Paint(m_xp, true, COLORREF(-1), bTabOnTop);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                // Tab below: rows 0 to 29 over the full width, and below them the tab's columns 5
+                // to 19. Tab on top: rows 10 to 39, and the same columns above them. Border and
+                // fill are not told apart here.
+                const bool bInShape = RowFor(y, bTabOnTop) < 30 || (x >= 5 && x < 20);
+                // The pattern counts rows from the bottom of the buffer, wherever the tab is. An
+                // odd sum is painted: the top left pixel gives 39 + 0, its right neighbour gives 40
+                // and keeps the old colour.
+                const bool bOdd = ((kSize - 1 - y) + x) % 2 == 1;
+                // ASSERT stops at the first wrong pixel, where EXPECT could report up to 1600 of
+                // them for each side.
+                ASSERT_EQ(bInShape && bOdd ? clrShadow : kOld, At(x, y))
+                    << (bTabOnTop ? "tab on top: " : "tab below: ") << x << "," << y;
+            }
+    }
 }
 
 TEST_F(DockMarkers, StudioMarkersAreTranslucentUntilHovered)
